When some of the byte and limit checks in the TFlashMovie tests fail, the output does not say where. The seeded-build and saved-file comparisons print only the start of each byte vector, the inflated-body check reports a bare false, and a tag that overruns its body raises an error with no position. The frame and id limit checks share a helper and do not say which call failed. These failures should name the offset, tag, movie or call at fault, so that a broken run can be diagnosed from its log. What the tests accept must not loosen.

The checks concerned are sound, but several of them lose the information a maintainer needs at the moment they fail. The seeded-build test uses `EXPECT_EQ` and `EXPECT_NE` on whole `Bytes` values, and the comparison in the save test uses `EXPECT_EQ` on them too. GoogleTest prints at most the first 32 elements of a container. For two equally long files that differ at offset 35, the log therefore shows two identical-looking prefixes and no hint of the real difference.

The compression test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch between the inflated data and the body prints only that the value is false. Neither the offset nor the bytes appear. The `uncompress` result is compared with `Z_OK` directly, so a failure there shows a bare number that has to be looked up in the zlib header.

`Codes` walks a tag stream by reading a header word, reading a long length when the low six bits are 0x3F, and seeking past the tag. If a length is wrong, the present loop either gets a `StreamError` from a read or depends on what `SetPosition` does with a target past the end. An exception that escapes from there ends the test with only the stream's own message, without the tag index or offset that would lead to the faulty writer.

The last weak spot is `expectLimit`. Every failure it raises carries a line number inside the lambda, and the frame limit message of the movie is used for more than one call. A report of no error for that message therefore does not identify the call. An exception that is not an `Error` leaves the lambda and abandons the rest of the test.

For the bytes I want one comparison that returns a `testing::AssertionResult`, because it works inside a normal `EXPECT_TRUE` and still lets a caller append its own context. `SameBytes` finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles vectors of different length. On failure it gives the offset, both sizes and a short hex window from each side.

I considered printing both vectors in full, but that buries a one-byte difference in a long dump once an imported font is in the file. I also considered appending a message to the existing `EXPECT_EQ` calls. That would keep the truncated dumps and would still need the offset worked out somewhere, so a single helper is the smaller answer.

The window covers eight bytes on each side of the difference and marks the differing byte with brackets. There are two edge cases. Near the start, the window must begin at 0 instead of letting the unsigned subtraction wrap. When one vector is a prefix of the other, the offset equals the shorter size and there is no byte to mark, so the shorter side shows `[end]`. The offset can never exceed either size, because the mismatch stops at the shorter end.

Two inputs show the effect. For `{1, 2, 3}` against `{1, 2}`, the helper reports offset 2 with sizes 3 and 2, then `01 02 [03]` for the actual side and `01 02 [end]` for the expected side. For 40 zero bytes against the same with a 7 at index 35, the present `EXPECT_EQ` prints 32 zeros for each side. The new output names offset 35 and shows the bytes from 27 onwards, with `[07]` marked.

In `Codes` I keep the same arithmetic but put each step inside a `try` block and call `RequireBytes` before accepting a tag. Take a two-byte body holding the header 0x0041, which means code 1 with one byte to follow. The new loop records a failure for tag 0 at body offset 0 of 2 and stops. The codes read up to that point are still returned, so the caller's own comparison runs as well. A well-formed body takes the same path as before and gives the same codes.

The seeded-build test currently joins the two files of a build into one vector. An offset into that vector would not tell which movie went wrong, so the build returns the files separately and the loop names the movie index beside the `SameBytes` result. This cannot hide a difference that the joined form would catch, since equal files in equal order give equal joined bytes. The check against seed 8 still requires the results to differ. Only a moved boundary could make the lists differ while the joined bytes agree, and each SWF file carries its own length in its header, which rules that out.

In the compression test, the tail of the inflated data becomes a `Bytes` value and goes through the same comparison. An `ASSERT_GE` before it makes sure the inflated data is at least as long as the body, because the iterator subtraction is only valid then. It holds today: the inflated size is checked against `fileLength - 8`, `fileLength` is the header size plus the body size, and a header is always longer than 8 bytes. The zlib status goes into a variable so that `zError` can put it into words.

The search for 1100 in `phases` compares iterators, which GoogleTest prints as raw object bytes. I leave the condition alone and add the number of reports with a sentence saying what is absent. Printing the whole vector would hit the same 32-element limit, and fifty frames may well produce more reports than that.

For `expectLimit`, a `SCOPED_TRACE` with a running number and the expected message identifies the call without touching the call sites. `std::source_location` as a default argument would give a real line number, but its support inside generic lambdas is less even across compilers than I want for a test file. A second handler for `std::exception` records a failure and lets the later checks run. The test still fails in that case, so nothing becomes more lenient.

Since the other checks now depend on the helper, it needs a short test of its own. That test should pin down that equal vectors pass, that a length difference gives the exact message including `[end]`, and that a difference past the 32nd element appears with its surrounding bytes. The standard headers for the algorithms, exceptions, string streams and manipulators are included explicitly, so the new code does not lean on what other headers happen to pull in.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/flash_sound.h"
 #include "movie/flash_font.h"
@@ -67,14 +74,75 @@
   TMemoryStream s(body);
   TBitsEngine e(s);
   while (s.Remaining() > 0) {
-    uint16_t header = e.ReadWord();
-    uint32_t length = header & 0x3F;
-    if (length == 0x3F) length = e.ReadDWord();
-    codes.push_back(header >> 6);
-    // Skipping the body by its length leaves only the codes, whatever the tags hold.
-    s.SetPosition(s.Position() + length);
+    const uint64_t start = s.Position();
+    // A tag that runs past the end of the body is reported with its place. The codes read before
+    // it are still returned, so the caller's own comparison runs too.
+    try {
+      uint16_t header = e.ReadWord();
+      uint32_t length = header & 0x3F;
+      if (length == 0x3F) length = e.ReadDWord();
+      e.RequireBytes(length);
+      codes.push_back(header >> 6);
+      // Skipping the body by its length leaves only the codes, whatever the tags hold.
+      s.SetPosition(s.Position() + length);
+    } catch (const StreamError& error) {
+      ADD_FAILURE() << "tag " << codes.size() << " at body offset " << start << " of "
+                    << body.size() << " is cut short: " << error.what()
+                    << "\n  codes before it: " << testing::PrintToString(codes);
+      break;
+    }
   }
   return codes;
+}
+
+// The bytes around an offset in hex, up to 8 on each side, with the one at the offset in brackets.
+// An offset equal to the size is shown as [end].
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kReach = 8;
+  const size_t first = offset < kReach ? 0 : offset - kReach;
+  const size_t last = std::min(bytes.size(), offset + kReach + 1);
+  std::ostringstream out;
+  out << "from " << first << ":" << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Compares whole files or bodies. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show in the output of EXPECT_EQ; this names the first one instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual " << HexAround(actual, offset) << "\n  expected "
+         << HexAround(expected, offset);
+}
+
+TEST(FlashMovieTestHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+
+  // One vector is the start of the other: the shorter side has no byte to show.
+  const testing::AssertionResult longer = SameBytes(Bytes{1, 2, 3}, Bytes{1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 2 (sizes 3 and 2)\n"
+               "  actual from 0: 01 02 [03]\n"
+               "  expected from 0: 01 02 [end]");
+
+  // A difference past the 32nd element is shown with the bytes around it.
+  Bytes changed(40, 0);
+  changed[35] = 7;
+  const testing::AssertionResult late = SameBytes(changed, Bytes(40, 0));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("from 27: 00 00 00 00 00 00 00 00 [07] 00 00 00 00"),
+            std::string::npos)
+      << late.message();
 }
 
 TEST(FlashMovie, EmptyMovieIsHeaderAndEnd) {
@@ -209,15 +277,18 @@
   // - 8 bytes.
   Bytes plain(fileLength - 8);
   uLongf plainSize = plain.size();
-  ASSERT_EQ(uncompress(plain.data(), &plainSize, file.data() + 8, file.size() - 8), Z_OK);
+  const int inflated = uncompress(plain.data(), &plainSize, file.data() + 8, file.size() - 8);
+  ASSERT_EQ(inflated, Z_OK) << "uncompress: " << zError(inflated);
   ASSERT_EQ(plainSize, plain.size());
   Bytes body = Body(movie);
   // The body sits at the end of the inflated data, after the rectangle, rate and count.
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.end() - body.size()));
+  ASSERT_GE(plain.size(), body.size());
+  EXPECT_TRUE(SameBytes(Bytes(plain.end() - body.size(), plain.end()), body));
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.back(), 2100);
   // Phase 1 also reaches 100% at some point before phase 2 finishes.
-  EXPECT_NE(std::find(phases.begin(), phases.end(), 1100), phases.end());
+  EXPECT_NE(std::find(phases.begin(), phases.end(), 1100), phases.end())
+      << "none of the " << phases.size() << " progress reports is phase 1 at 100%";
 }
 
 TEST(FlashMovie, IdsStartAtOneAndNeverRepeat) {
@@ -236,12 +307,18 @@
 
 // Past 65,535 the 16-bit fields would wrap; the movie refuses instead and stays as it was.
 TEST(FlashMovie, FrameAndIdLimitsRaiseInsteadOfWrapping) {
-  auto expectLimit = [](auto&& add, const std::string& message) {
+  // Several calls expect the same message, so the trace numbers them in the order they run.
+  auto expectLimit = [check = 0](auto&& add, const std::string& message) mutable {
+    ++check;
+    SCOPED_TRACE("limit check " + std::to_string(check) + ", expecting: " + message);
     try {
       add();
       ADD_FAILURE() << "no error for " << message;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Recorded here, so that the checks after this one still run.
+      ADD_FAILURE() << "an exception other than Error: " << e.what();
     }
   };
   TFlashMovie movie(0, 0, 100, 100, 12);
@@ -290,10 +367,10 @@
   const Bytes sourceFile = Saved(source);
 
   // Both movies of one build draw from the same generator, so the second continues the first's
-  // sequence. Their files are concatenated for comparison.
+  // sequence. Their files are kept apart, so that a difference can be traced to one movie.
   auto build = [&](uint64_t seed) {
     TRandom random(seed);
-    Bytes files;
+    std::vector<Bytes> files;
     for (int i = 0; i < 2; ++i) {
       TFlashMovie movie(0, 0, 100, 100, 12);
       movie.UseRandom(random);
@@ -303,13 +380,17 @@
       movie.AddExternalMovie(in);
       movie.ShowFrame();
       movie.MakeData();
-      Bytes file = Saved(movie);
-      files.insert(files.end(), file.begin(), file.end());
+      files.push_back(Saved(movie));
     }
     return files;
   };
-  EXPECT_EQ(build(7), build(7));
-  EXPECT_NE(build(7), build(8));
+  const std::vector<Bytes> first = build(7);
+  const std::vector<Bytes> again = build(7);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(SameBytes(again[i], first[i])) << "movie " << i << " of the build with seed 7";
+  }
+  EXPECT_NE(first, build(8)) << "seeds 7 and 8 give the same files";
 }
 
 TEST(FlashMovie, RemoveObjectPicksTheTagByWhatIsKnown) {
@@ -396,7 +477,7 @@
   // end.
   WriteWholeFile(path, Bytes(1000, 0xAA));
   movie.SaveToFile(path);
-  EXPECT_EQ(ReadWholeFile(path), Saved(movie));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), Saved(movie))) << "file: " << path;
   // A path that cannot be opened raises FileError.
   EXPECT_THROW(movie.SaveToFile("/nonexistent-dir/x.swf"), FileError);
 }
